The JSON benchmark only ever measures one document, generated at about 50 MB. Comparing the parsers on a small file, or on one several times larger, means changing the source and rebuilding. Please let the size be chosen on the command line with `--document_mb=N`, where N is a whole number from 1 to 256. Without the option the document stays as it is now. An unusable size should stop the program with a clear message and exit code 1. The size in use should also appear in the benchmark's context output, so that saved results can be told apart.

`Document()` builds its text once with `MakeModelDocument(50u << 20)`, so 52428800 bytes is the only target the program knows. The throughput of a DOM parser probably depends on how its nodes fit into the caches, so figures from one large document say little about a small settings file or a much bigger model. `MakeModelDocument` already takes the target as a parameter, and only the literal in `Document()` stands in the way.

The obvious alternative is to register every benchmark with a list of sizes through the library's own arguments. That would change the benchmark names, which saved results are compared by, and it would multiply the length of a default run. It would also need one document per size in memory. A single setting for the whole process fits better, because `Document()` returns one static string that the benchmarks share. A new variable, `DocumentMb`, holds the size and starts at 50. The string is made on the first call of `Document()`, which happens when a benchmark runs, so it is enough for `main` to store the chosen size before `RunSpecifiedBenchmarks`.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. My option therefore has to be taken out before the second of these calls. `TakeDocumentSize` keeps the other arguments in their order and lowers `argc`, so a mistyped flag is still reported as before. The spelling `--document_mb` without an equals sign does not match the prefix, so it also ends up in that report.

For reading the number I use `TryStrToInt` from the run-time's SysUtils header, which this file already includes. It answers false for bad text instead of raising, which suits a command line. It also accepts hexadecimal such as `$10`, and I see no harm in that. The range check after it rejects zero and negative values.

The upper limit needs a reason. `main` sets `M_TRIM_THRESHOLD` to 2000000000 so that malloc does not hand freed memory back between iterations. The nodes of a parsed document probably take several times the size of its text, so a very large document could free more than that threshold. First touch of fresh pages would then come back into the figures. A limit of 256 should leave a comfortable margin, although I estimate this from the node layout and have not measured it. The lower limit of 1 avoids a target of zero bytes.

A small document has a different weakness. The iteration counts are fixed, so a small size gives a short measurement and noisier figures. I leave the counts alone because the comment at the top explains why they are fixed for the default size. The comment that describes the option will mention this and point to `--benchmark_repetitions`.

Two runs with different sizes would otherwise print the same benchmark names with nothing to tell them apart. I add the size to the output with `benchmark::AddCustomContext` under the key `document_mb`. This happens in a default run as well, so its context gains one entry with the value 50. The benchmark names do not change.

With no option, the target is 50 shifted left by 20, which is 52428800 as today, so the same text is generated. With `--document_mb=4` the present program reports an unrecognized argument and returns 1. The new one generates a document of at least 4194304 bytes and measures with it. With `--document_mb=0` the new program prints `--document_mb takes a whole number from 1 to 256, not "0"` to stderr and returns 1. A check by hand should cover these three cases, the accepted limits 1 and 256, the rejected 257, and the option combined with `--benchmark_filter`.

@@ -1,6 +1,10 @@
-// JSON read of a generated model-like document (about 50 MB: meshes with arrays of vertex
-// numbers, nested objects, a few strings) into our DOM, with RapidJSON's own DOM parse of the
-// same text as the peer. Throughput is reported as bytes_per_second.
+// JSON read of a generated model-like document (about 50 MB by default: meshes with arrays of
+// vertex numbers, nested objects, a few strings) into our DOM, with RapidJSON's own DOM parse
+// of the same text as the peer. Throughput is reported as bytes_per_second.
+//
+// --document_mb=N (1 to 256) generates a document of about N MB instead; the size in use is
+// part of the reported context. The iteration counts do not follow the size, so the figures
+// of a small document are noisier: --benchmark_repetitions helps there.
 //
 // Fixed iteration counts: one 50 MB parse takes longer than the default minimum time, and a
 // single iteration would measure the first touch of fresh pages rather than steady state.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -70,9 +75,39 @@
   return s;
 }
 
+// The largest size accepted: what a parse of it frees should stay below the trim threshold
+// that main() sets, or first touch would be measured again.
+constexpr int32_t MaxDocumentMb = 256;
+
+// Size of the generated document in units of 1 << 20 bytes; set before the first benchmark runs.
+int32_t DocumentMb = 50;
+
 const std::string& Document() {
-  static const std::string doc = MakeModelDocument(50u << 20);
+  static const std::string doc = MakeModelDocument(static_cast<size_t>(DocumentMb) << 20);
   return doc;
+}
+
+// Takes --document_mb=N out of the arguments and keeps the others in their order. False, with
+// a message on stderr, when N is not a usable size.
+bool TakeDocumentSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--document_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t mb = 0;
+    if (!TryStrToInt(arg.substr(flag.size()), mb) || mb < 1 || mb > MaxDocumentMb) {
+      std::fprintf(stderr, "--document_mb takes a whole number from 1 to %d, not \"%s\"\n",
+                   static_cast<int>(MaxDocumentMb), argv[i] + flag.size());
+      return false;
+    }
+    DocumentMb = mb;
+  }
+  argc = kept;
+  return true;
 }
 
 // One untimed parse before each measurement, so that no figure includes the process's first
@@ -155,6 +190,8 @@
   mallopt(M_TRIM_THRESHOLD, 2000000000);
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // glibc's largest allowed value
   benchmark::Initialize(&argc, argv);
+  if (!TakeDocumentSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_mb", std::to_string(DocumentMb));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
